The tests for execute check too little of what it hands back. The recording reporter keeps a finished test's name and thread but drops its verdict, message and elapsed time, so a wrong report under the right name passes unnoticed. Tests that fail or are expected to throw are not run through execute at all, nor is it checked that an outcome is reported while another test is still running. Please cover these parts of the documented behaviour, including the elapsed times of run and ignored tests and that no test is still running when execute returns. Existing checks must stay.

RecordingReporter is where the gap begins. Its test_finished receives a whole TestOutcome, yet it stores only outcome.test->name in events, and note_thread adds the thread id. The verdict, the message and the elapsed time are gone as soon as the call returns, so no test that uses this reporter can say anything about them.

That matters because execute delivers every outcome twice: once to the reporter as it arrives, and once in the vector it returns in table order. A console or JUnit reporter probably depends on the first delivery, while the exit status probably depends on a count. If the two deliveries disagree, a user can read a passing line for a test that has failed.

Take a concrete case. Suppose execute returned gauge::a as passed but handed the reporter an outcome for gauge::a with Verdict::failed and some message. Under the present lines, events receives "gauge::a" in both situations, so the recorded data is identical and the mistake cannot show. With the full outcome kept, the two verdicts are compared and the check fails with the name gauge::a beside it.

I therefore let the reporter keep a copy of each outcome in a second vector, finished, next to events. I do not replace events, because it also records "start" and "finish", and existing checks compare it as a list of strings. A copy is the right thing to store, since the reference passed to test_finished is only known to be good during the call. The test pointer inside the copy stays usable, because it points into the caller's table and that table outlives the run.

The comparison goes into one helper, expect_reported_as_returned, since two tests need it. It cannot compare the vectors position by position, because reports come in the order the tests finish and the returned outcomes come in table order. It looks up each returned outcome by its descriptor pointer instead. Equal sizes, together with a match for every returned outcome, also rule out a repeated or stray report, because each returned outcome belongs to a different descriptor.

The helper uses ADD_FAILURE and continue when a report is missing, rather than dereferencing the end iterator. That way one absent report is named, and the remaining outcomes are still compared. Elapsed times are compared through count(), which gives plain integers that print readably in a failure message.

Elapsed time needs a lower bound that does not depend on the machine. The gauged body already sleeps for 5 milliseconds, and a sleep lasts at least as long as requested, so an outcome that passed must show at least that much. I do not set an upper bound, because a loaded machine may take far longer. The ignored outcome at index 2 must show exactly zero and an empty message, which is what the TestOutcome documentation promises.

The sleep's comment says that no verdict depends on it. That is no longer the whole truth once a check reads the elapsed time, so the duration gets a name, slot_time, which the body and the check share. If somebody shortens the sleep later, the bound moves with it. The comment then says that the order and overlap of tests still do not depend on the duration, and that the elapsed check does.

The thread-limit test currently looks at the number of outcomes and at the peak, which must lie between 1 and limit. It does not look at the gauge after execute has returned. The contract says that every started thread has been joined by then, so running_now must be back at 0. With limit 3, a runner that returned while one gauged body was still asleep would leave running_now at 1; the present lines accept that and the new ones do not. I also expect five recorded callers for each limit, which is the six outcomes less the ignored one.

Failures inside execute need a table of their own, because the gauged outcomes are five passes and one ignored entry. The new table mixes a plain return, a throw, an expected throw, a return where a throw was expected, an ignored entry, a filtered-out entry and a final plain return. The last row is there deliberately: it shows that the run carries on after failures. The ignored and filtered-out rows share a body that counts its calls, and the count must remain 0.

With limit 1, the row mixed::throws must come back as the second outcome, failed, with the message "boom\nsecond line" intact. The row mixed::returns_unexpectedly must come back as the fifth, failed, with "test returned, but it was expected to throw". The index in the outcomes differs from the row in the table after the filtered-out entry, so each expectation states its row, and the outcome's test pointer is compared with that row's address. I repeat the run with limits 2 and 4, because table order is promised there too.

The last property is about timing: an outcome is reported as it arrives, not when the run is over. Comparing timestamps would be fragile, so I use a dependency instead. The first test waits until the reporter has received any outcome, and the second returns at once. With two threads allowed, the second one's outcome can release the first only if it is delivered while the first is still running.

An executor that saved its reports until the end would leave the first test waiting for 30 seconds and then failing with a message of its own, so the suite does not hang. The waiting test stands first in the table on purpose, so holding back reports to keep table order would be caught as well. The flag is guarded by a mutex, because it is set on the calling thread and read on a test thread, and it is cleared before execute so that the test can be repeated in one process. This needs a small reporter of its own, since signalling has no place in the recording one.

Everything expected here follows from the documented contracts of execute, Reporter and TestOutcome, so the runner itself should need no change. I leave out an entry with no function from the mixed table, because whether execute judges its entries through run_one is an inference that still has to be checked. The opening comment of the tests also has to mention the new waiting body, because that body judges itself by throwing, just as the meeting and fresh-thread bodies do.

@@ -3,8 +3,9 @@
  * limit. A test body is a plain function without arguments, so what it observes travels through
  * atomics and mutex-guarded variables at namespace scope. Tests that use the gauge reset it, call
  * execute, and then compare the gauge, the outcomes or the recorded events with the table. The
- * meeting and fresh-thread bodies judge for themselves instead: they throw when their condition is
- * not met, which becomes a failed verdict.
+ * mixed table does the same for tests that fail. The report-waiting, meeting and fresh-thread
+ * bodies judge for themselves instead: they throw when their condition is not met, which becomes a
+ * failed verdict.
  */
 #include "inflight/runner/executor.hpp"
 
@@ -78,6 +79,7 @@
     }
     void test_finished(const TestOutcome& outcome) override {
         events.emplace_back(outcome.test->name);
+        finished.push_back(outcome);
         note_thread();
     }
     void run_finished(const RunSummary&) override {
@@ -86,6 +88,8 @@
     }
 
     std::vector<std::string> events;
+    // Copies of the outcomes as they were reported, in the order of their arrival.
+    std::vector<TestOutcome> finished;
     // Filled without a lock, which relies on the reporter being called on one thread, the one that
     // called execute.
     std::vector<std::thread::id> threads;
@@ -93,6 +97,29 @@
 private:
     void note_thread() { threads.push_back(std::this_thread::get_id()); }
 };
+
+// Holds each returned outcome against the one reported for the same test. Reports may arrive in any
+// order, so the pairs are found by descriptor. Equal counts and a match for every returned outcome
+// together rule out a stray or repeated report.
+void expect_reported_as_returned(const RecordingReporter& reporter,
+                                 const std::vector<TestOutcome>& outcomes) {
+    EXPECT_EQ(reporter.finished.size(), outcomes.size());
+    for (const TestOutcome& returned : outcomes) {
+        const auto reported =
+            std::find_if(reporter.finished.begin(), reporter.finished.end(),
+                         [&](const TestOutcome& o) { return o.test == returned.test; });
+        if (reported == reporter.finished.end()) {
+            ADD_FAILURE() << returned.test->name << " was returned but never reported";
+            continue;
+        }
+        EXPECT_EQ(reported->verdict, returned.verdict) << returned.test->name;
+        EXPECT_EQ(reported->message, returned.message) << returned.test->name;
+        EXPECT_EQ(reported->elapsed.count(), returned.elapsed.count()) << returned.test->name;
+    }
+}
+
+// How long a gauged test sleeps, and so the least time its outcome may show.
+constexpr std::chrono::milliseconds slot_time{5};
 
 // Gauges how many tests run at once.
 std::atomic<int> running_now{0};
@@ -113,8 +140,9 @@
         const std::lock_guard lock(callers_mutex);
         callers.push_back(std::this_thread::get_id());
     }
-    // Long enough for others to start beside it if the runner allows; no verdict depends on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Long enough for others to start beside it if the runner allows. No check on order or overlap
+    // depends on it; only the check on elapsed times does.
+    std::this_thread::sleep_for(slot_time);
     --running_now;
 }
 
@@ -157,6 +185,10 @@
         // Only the upper bound is strict. Whether the limit is actually reached depends on
         // scheduling, so it is not demanded.
         EXPECT_LE(running_peak.load(), static_cast<int>(limit));
+        EXPECT_EQ(running_now.load(), 0) << "a test was still running when execute returned";
+        // Six outcomes less the ignored one: each test to run ran once, whatever the limit.
+        const std::lock_guard lock(callers_mutex);
+        EXPECT_EQ(callers.size(), 5U);
     }
 }
 
@@ -186,6 +218,15 @@
                                                     "gauge::f", "gauge::g"}));
     // Index 2 is gauge::d, because the filtered-out gauge::c takes no place among the outcomes.
     EXPECT_EQ(outcomes[2].verdict, Verdict::ignored);
+    EXPECT_EQ(outcomes[2].message, "");
+    EXPECT_EQ(outcomes[2].elapsed.count(), 0) << "an ignored test spends no time";
+    // Only a lower bound: a busy machine may stretch the sleep, but nothing shortens it.
+    for (const TestOutcome& outcome : outcomes) {
+        if (outcome.verdict != Verdict::passed) continue;
+        EXPECT_GE(outcome.elapsed.count(), std::chrono::nanoseconds(slot_time).count())
+            << outcome.test->name;
+    }
+    expect_reported_as_returned(reporter, outcomes);
     EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
                             [](const TestOutcome& o) { return o.verdict == Verdict::passed; }),
               5);
@@ -199,6 +240,106 @@
     for (const std::thread::id thread : reporter.threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+}
+
+// Body of the entries that are ignored or filtered out, so the count has to stay at zero.
+std::atomic<int> unwanted_calls{0};
+
+void must_not_run() {
+    ++unwanted_calls;
+}
+
+// Passing and failing tests side by side. The last row passes, to show that the run goes on after
+// the failures before it.
+constexpr std::array mixed{
+    TestDescriptor{"mixed::returns", false, false, TestKind::test, {}, returns},
+    TestDescriptor{"mixed::throws", false, false, TestKind::test, {}, throws_standard},
+    TestDescriptor{"mixed::left_out", false, false, TestKind::test, {}, must_not_run},
+    TestDescriptor{"mixed::throws_as_expected", false, true, TestKind::test, {}, throws_number},
+    TestDescriptor{"mixed::ignored", true, false, TestKind::test, {}, must_not_run},
+    TestDescriptor{"mixed::returns_unexpectedly", false, true, TestKind::test, {}, returns},
+    TestDescriptor{"mixed::returns_last", false, false, TestKind::test, {}, returns},
+};
+
+// Matched to mixed by position.
+constexpr std::array<Disposition, mixed.size()> mixed_dispositions{
+    Disposition::run,    Disposition::run, Disposition::filtered_out, Disposition::run,
+    Disposition::ignore, Disposition::run, Disposition::run,
+};
+
+// What execute must return for one row of mixed.
+struct MixedOutcome {
+    std::size_t row;
+    Verdict verdict;
+    std::string message;
+};
+
+TEST(Executor, a_failing_test_keeps_its_message_and_leaves_the_other_tests_alone) {
+    // Row 2 is filtered out and has no outcome.
+    const std::vector<MixedOutcome> expected{
+        {0, Verdict::passed, ""},
+        {1, Verdict::failed, "boom\nsecond line"},
+        {3, Verdict::passed, ""},
+        {4, Verdict::ignored, ""},
+        {5, Verdict::failed, "test returned, but it was expected to throw"},
+        {6, Verdict::passed, ""},
+    };
+    for (const unsigned limit : {1U, 2U, 4U}) {
+        unwanted_calls = 0;
+        RecordingReporter reporter;
+        const auto outcomes = execute(mixed, mixed_dispositions, limit, reporter);
+        ASSERT_EQ(outcomes.size(), expected.size()) << "with " << limit << " thread(s)";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TestDescriptor& test = mixed[expected[i].row];
+            EXPECT_EQ(outcomes[i].test, &test) << test.name;
+            EXPECT_EQ(outcomes[i].verdict, expected[i].verdict) << test.name;
+            EXPECT_EQ(outcomes[i].message, expected[i].message) << test.name;
+        }
+        expect_reported_as_returned(reporter, outcomes);
+        EXPECT_EQ(unwanted_calls.load(), 0);
+    }
+}
+
+// Lets a running test wait until the reporter has been given an outcome.
+std::mutex report_mutex;
+std::condition_variable report_changed;
+bool any_reported = false;  // guarded by report_mutex
+
+class SignallingReporter final : public Reporter {
+public:
+    void run_started(const RunPlan&) override {}
+    void test_finished(const TestOutcome&) override {
+        const std::lock_guard lock(report_mutex);
+        any_reported = true;
+        report_changed.notify_all();
+    }
+    void run_finished(const RunSummary&) override {}
+};
+
+// The 30 seconds turn a runner that holds its reports back into a failure instead of a hang.
+void waits_for_a_report() {
+    std::unique_lock lock(report_mutex);
+    if (!report_changed.wait_for(lock, std::chrono::seconds(30), [] { return any_reported; })) {
+        throw std::runtime_error("no outcome was reported while this test was running");
+    }
+}
+
+TEST(Executor, an_outcome_is_reported_while_another_test_is_still_running) {
+    // The waiting test comes first, so reports held back for table order would fail it too.
+    constexpr std::array pair{
+        TestDescriptor{"report::waits", false, false, TestKind::test, {}, waits_for_a_report},
+        TestDescriptor{"report::returns", false, false, TestKind::test, {}, returns},
+    };
+    constexpr std::array dispositions{Disposition::run, Disposition::run};
+    {
+        const std::lock_guard lock(report_mutex);
+        any_reported = false;
+    }
+    SignallingReporter reporter;
+    const auto outcomes = execute(pair, dispositions, 2, reporter);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].verdict, Verdict::passed) << outcomes[0].message;
+    EXPECT_EQ(outcomes[1].verdict, Verdict::passed) << outcomes[1].message;
 }
 
 // Two tests that each wait for the other to start: they can only both pass side by side.
